When `build_unet_core` refuses a UNet whose weights this build cannot use, it throws, but by then it has already replaced the conditioner in the caller's `CoreRunners`. A caller that passes runners from an earlier build is left with a new conditioner beside the old diffusion network, and a caller that passes an empty record gets half a model. A build that throws should leave the caller's runners exactly as they were. A successful build must give the same conditioner and diffusion network as today, and the exceptions and their order must stay the same.

`build_unet_core` has two products, a conditioner and a diffusion network, and it delivers them at different times. The conditioner goes into `out.conditioner` in the first statement that constructs anything. After that the function probes the UNet configuration, constructs the `UNetModelRunner` and tests `init_ok()`. If the test fails, it throws `std::runtime_error`, and `out.diffusion` is never assigned.

The cause is therefore the position of one assignment, not the check itself. The comment above the function even describes the result: a throw leaves `out` with a conditioner and no new diffusion network. That is an accurate description of an awkward contract, because the caller has to know which half of the record it can still trust after catching the exception.

Take a record that already holds conditioner A and diffusion network B, and stored weights for which `init_ok()` returns false. Under the present lines the function stores a new conditioner C, throws, and leaves C beside B. A was released by the assignment if `out` held the last reference, so the caller cannot restore it. Under the new lines C is a local variable when the exception leaves the function, so C is destroyed and the record still holds A and B.

An empty record shows the same fault in a milder form. Today the failure leaves a non-null `conditioner` and a null `diffusion`, so code that tests only the conditioner would take the record for a built one. With the new lines both pointers are still null after the throw. When the UNet is accepted, both pointers are set, just as they are now.

The group builder `build_core_runners` is declared with the promise that `out` is untouched on failure. It probably keeps that promise by building into a record of its own, which still has to be checked. But `build_unet_core` is also called directly with a caller's record, and there nothing stands between the partial write and the caller. Giving the function the same guarantee makes it safe in both situations.

The smallest remedy would be to hold the conditioner in a local variable and assign it at the end of the existing body. I prefer to go one step further and let two file-local helpers, `build_clip_conditioner` and `build_checked_unet`, each return the runner they make. Neither helper receives `out`, so no code that can throw is able to reach the caller's record. The autoencoder builders that load weights already have this shape: they return a checked runner or throw. The core path then consists of two calls followed by two assignments.

Another option is to save the old conditioner on entry and put it back in a catch block. I reject it because it needs a restore step for every failure path, and the record would still hold the wrong conditioner for a while. Building first and storing last needs no restore step. Moving a `std::shared_ptr` into another does not throw, so once the first assignment is reached the second one follows. I include `<utility>` because that final step rests on `std::move`.

The order of construction has to stay as it is. If the conditioner's constructor throws, for example because a tokenizer override cannot be used, that exception is reported today before the UNet is looked at. Checking the UNet first would avoid building a conditioner in vain, but a model with both faults would then report a different message. So the conditioner is still built first, and the text "the UNet weights cannot be used by this build" does not change.

The head-width override moves into `build_checked_unet` together with the probe, and it still runs before the runner is constructed. With `unet_head_channels` at 32 the configuration gets `num_heads` -1 and `num_head_channels` 32, and with 0 the probed values remain. Nothing about the networks themselves changes, so reduced networks built with their own `UNetRowSizes` get the same runners as before. The signature of `build_unet_core` stays the same too, including the meaning of `sizes`.

One difference appears on the successful path when the record already holds runners. The old conditioner now stays alive until the new UNet has passed its check, whereas today it can be released before the UNet is constructed. That is the price of being able to keep it. Construction creates parameter tensors without their data, according to the description of the builders, so the overlap should cost little memory. The other members of `CoreRunners`, such as `clip_vision`, are not written by the present code or by the new code.

The guarantee is about `out`, not about `tok`. Building the conditioner can mark tokenizer slots as used inside `TokenizerConfig`, and a later UNet failure does not reverse that. I leave this alone, since the marks record which files a conditioner loaded, and that remains true after the failure. The comments do have to follow the new behaviour: the one above `build_unet_core` would become false, and the description at the top of the file should say that the pair is stored once both have succeeded. A short remark where the row is registered states the same result for whoever reads only the installer.

A test should fill a `CoreRunners` with two known pointers, use stored weights that make `init_ok()` false, expect the `std::runtime_error`, and then compare both pointers with the ones it put in. A second case should start from an empty record and expect both pointers to be null after the throw. A third should make the conditioner's construction fail and expect its message together with an unchanged record. For the successful path it is enough to check that both pointers are set and that a record with earlier runners now holds two new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the UNet family's networks and its autoencoders from the context's stored tensors and
  * registers those builders. install_unet_rows enters one core builder under "unet" and one builder
- * for each of four autoencoder kinds. The core path fills the caller's CoreRunners with a
- * conditioner and then a diffusion network, while the autoencoder paths return the runner as a
- * shared VAE. Runners that load weights report failure through a flag after construction, and the
+ * for each of four autoencoder kinds. The core path builds a conditioner and then a diffusion
+ * network and stores the pair in the caller's CoreRunners once both have succeeded, while the
+ * autoencoder paths return the runner as a shared VAE.
+ * Runners that load weights report failure through a flag after construction, and the
  * builder turns that flag into an exception before handing the runner on.
  */
 #include "pipeline/model_rows_unet.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "conditioning/clip_conditioner.h"
 #include "model/diffusion/unet.h"
@@ -43,16 +45,19 @@
     return ctx.engine->placement().backend_manager().runtime_backend(module);
 }
 
-}  // namespace
+// The CLIP conditioner on the te backend, with the context's embeddings. Its constructor throws when
+// it cannot be built, so there is no flag to check here.
+std::shared_ptr<Conditioner> build_clip_conditioner(const Context& ctx, const TokenizerConfig& tok,
+                                                    const UNetRowSizes& sizes) {
+    return std::make_shared<FrozenCLIPEmbedderWithCustomWords>(
+        runtime_backend(ctx, TavrinBackendModule::te), *ctx.tensor_storage_map, embedding_map(*ctx.params),
+        ctx.version, ctx.model_manager, tok, sizes.text);
+}
 
-// ctx.params must not be null, because the embedding list is read through it unconditionally. The
-// conditioner is stored in out before the UNet is checked, so a throw from that check leaves out
-// with a conditioner and no new diffusion network.
-void build_unet_core(const Context& ctx, TokenizerConfig& tok, CoreRunners& out, const UNetRowSizes& sizes) {
+// The UNet on the diffusion backend; throws when it cannot use the stored weights, so a returned
+// runner has passed its check.
+std::shared_ptr<DiffusionModelRunner> build_checked_unet(const Context& ctx, const UNetRowSizes& sizes) {
     const TensorStorageMap& storage = *ctx.tensor_storage_map;
-    out.conditioner = std::make_shared<FrozenCLIPEmbedderWithCustomWords>(
-        runtime_backend(ctx, TavrinBackendModule::te), storage, embedding_map(*ctx.params), ctx.version,
-        ctx.model_manager, tok, sizes.text);
     UNetConfig config = probe_unet_config(storage, kUNetPrefix, ctx.version);
     // Both fields change together so that the probed head count does not stay beside a fixed
     // width: a size of 32 gives num_heads -1 and num_head_channels 32, while 0 keeps what the
@@ -66,7 +71,21 @@
     if (!unet->init_ok()) {
         throw std::runtime_error("the UNet weights cannot be used by this build");
     }
-    out.diffusion = std::move(unet);
+    return unet;
+}
+
+}  // namespace
+
+// ctx.params must not be null, because the embedding list is read through it unconditionally. Both
+// runners are built and checked before either is stored, so a throw leaves out with the runners it
+// came with.
+void build_unet_core(const Context& ctx, TokenizerConfig& tok, CoreRunners& out, const UNetRowSizes& sizes) {
+    // The conditioner comes first, so its error is the one reported when neither can be built.
+    std::shared_ptr<Conditioner> conditioner = build_clip_conditioner(ctx, tok, sizes);
+    std::shared_ptr<DiffusionModelRunner> diffusion = build_checked_unet(ctx, sizes);
+    // Nothing below throws: the caller gets the new pair or keeps the old one.
+    out.conditioner = std::move(conditioner);
+    out.diffusion = std::move(diffusion);
 }
 
 // A null config selects the constructor that takes no configuration. Backend and version come from
@@ -87,7 +106,8 @@
 // SD 1.x, SD 2.x and SDXL: CLIP conditioners and the UNet; the KL, tiny and pixel-space autoencoders.
 void install_unet_rows(FamilyRows& rows) {
     // SD 1.x, SD 2.x, SDXL (with their inpaint, instruct, tiny and distilled variants) and SVD share
-    // one row: the classes read the differences from the version's traits and the stored shapes.
+    // one row: the classes read the differences from the version's traits and the stored shapes. A
+    // model the row refuses leaves the caller's runners as they were.
     rows.core("unet",
               [](const Context& ctx, TokenizerConfig& tok, CoreRunners& out) { build_unet_core(ctx, tok, out); });
 
